The benchmark's allocation counter misses every allocation made through the over-aligned forms of operator new, so code that allocates over-aligned objects can still look allocation-free. Count those as well, once each, so that a count of zero can be trusted.

The replaced operator new(std::size_t) increments g_allocations and takes its block from malloc. The comment above it admits the gap: the default new[] arrives there, but the over-aligned forms do not. A type declared alignas(64) is allocated through operator new(std::size_t, std::align_val_t), which still belongs to the standard library and never touches the counter. A counter meant to reveal allocations therefore reports fewer than were made.

I define the aligned operator new and both matching forms of delete. std::aligned_alloc is the obvious tool, but some C++ runtimes lack it, and it has rules of its own about size and alignment. Instead, the aligned form asks the counted operator for a larger block, which gives one increment and the existing bad_alloc on failure. It then picks an aligned address inside that block and keeps the block's start just before that address. The aligned delete has to read that start back, because passing the aligned address itself to free would be invalid. The array and nothrow aligned forms need no code, since their defaults forward to these operators.

Take a 64-byte object with alignment 64, and 8-byte pointers. Today the counter rises by 0. With the change it rises by 1 and the request is 64 + 64 + 8 = 136 bytes. If malloc returns 0x1010, adding 72 gives 0x1058, which rounds down to 0x1040. The start is stored at 0x1038, and the object ends at 0x1080, inside the block that ends at 0x1098. An ordinary 32-byte request still counts 1.

A size so large that the extra room would wrap around must throw bad_alloc rather than yield a small block. Deleting a null pointer must do nothing, because there is no stored start to read. A size of zero works, as the enlarged request is never zero. A test should pin down one increment per aligned new, an address divisible by the alignment, and a clean release through both forms of delete.

@@ -29,16 +29,35 @@
 }  // namespace
 
 // This replaces the operator for the whole program, libraries using it included. The default new[]
-// comes through here as well, while the over-aligned forms do not and are not counted. malloc(0)
+// comes through here as well, and so do the over-aligned forms defined below. malloc(0)
 // may return null, which would look like a failure, so a size of zero asks for one byte.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// Both forms of delete must release with free, because the blocks come from malloc above.
+// Both plain forms of delete must release with free, because the blocks come from malloc above.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// The over-aligned form takes a larger block from the counted operator and hands out an aligned
+// address inside it. The start of the block is kept just before that address, for delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+  char* const start = static_cast<char*>(::operator new(size + extra));
+  char* const block = start + extra - (reinterpret_cast<std::uintptr_t>(start) + extra) % boundary;
+  std::memcpy(block - sizeof start, &start, sizeof start);
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block == nullptr) return;
+  char* start;
+  std::memcpy(&start, static_cast<char*>(block) - sizeof start, sizeof start);
+  std::free(start);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
 
 namespace {
 
